In the picture placing code, the number 4 means both the size of a canvas pixel and the size of an A, R, G, B source pixel. The supported source sizes are tested in two separate spots for every canvas row, and the two copying loops differ only in how one pixel is read. Each source layout should be described in one place, and the choice between layouts should be made by one decision per row. Adding or checking a layout is error-prone today. The painted bytes must stay exactly the same, including the yellow fallback for other pixel sizes.

The code that copies source pixels knows two layouts, A, R, G, B in 4 bytes and R, G, B in 3 bytes, but it describes neither of them in one place. placeRowArgb and placeRowRgb have the same loop header and the same way of finding the source pixel. They differ only in the factor before step.column and in the bytes they assign. The byte size of a layout then appears again in placePicture, as a literal in the test for unsupported sizes, and for 4 once more in the branch that picks the row function.

The literal 4 makes this harder to read, because it has two meanings. In dst += 4, in the offset into the canvas and in the yellow fill it is the size of a canvas pixel. In 4 * static_cast<size_t>(step.column) and in bytesPerPixel == 4 it is the size of a source pixel. placeRowRgb mixes both sizes correctly, advancing dst by 4 and reading at 3 times the column, but a reader has to work out which number belongs to which side.

The control flow in placePicture has a similar problem. Each row first asks whether bytesPerPixel is neither 4 nor 3, paints yellow and continues, and later asks whether it is 4. The final else is only right for 3 because of the earlier test. Someone who adds a layout to the first condition and forgets the second would send it through placeRowRgb without any compile error. sourceRowBytes also has to guard against a negative bytesPerPixel with a conditional, although the yellow branch never uses the value.

I want each layout to be a small type that holds its byte size and a static write function for one pixel. ArgbPixel has bytes equal to 4 and RgbPixel has bytes equal to 3, and the existing assignments become the bodies of their write functions. A single placeRow template then holds the loop for both. The canvas side gets its own constant, canvasPixelBytes, so the two meanings of 4 no longer share a literal. In placePicture one switch on bytesPerPixel uses the bytes members as its case labels, and its default is the yellow fill.

I considered passing a function pointer or a runtime table entry for the pixel write. That would probably put an indirect call in the innermost loop, and a benchmark already calls placePicture for a 1920 x 1080 picture in a 960 x 540 canvas, so speed evidently matters here. With a template argument the compiler knows the write function statically and can inline it. I also considered moving the whole row loop into the template so that the switch runs once per picture. That would need a longer parameter list and would move the row arithmetic and its comments, while the present code already branches per row. One switch per row is enough.

The yellow fill stays a separate function. I could force it into the same scheme as a layout of zero bytes, but it reads no source pixel, and the contract says that pixels is not read in that case. Keeping placeRowYellow apart makes that obvious, since it receives no source pointer at all. Its loop only takes canvasPixelBytes in place of its literals, and it advances dst in the loop body, as placeRow does.

An A, R, G, B pixel with the bytes 0x80, 0x10, 0x20, 0x30 is written today by placeRowArgb as 0x30, 0x20, 0x10, 0x80, and ArgbPixel::write gives the same four bytes. An R, G, B pixel 0x10, 0x20, 0x30 becomes 0x30, 0x20, 0x10, 0xFF both before and after. The row start also agrees. For imageW 1920, 4 bytes per pixel and row 1073, sourceRowBytes is 7680 and the offset is 8240640, and placeRow reaches 8240640 by multiplying row, imageW and Pixel::bytes as size_t.

The unusual sizes need a closer look. For bytesPerPixel 2 and imageW 1920, the present code computes a sourceRowBytes of 3840 that nobody uses, and for -1 the conditional turns it into 0. With the switch both values reach default, and no source offset is computed, so the conditional can go. The one difference is that row is now also calculated for yellow rows. That is one harmless integer division, because spanH is already known to be positive at that point.

Where each row begins must not change either. Today a ColumnStep is built for each row and passed by value, so every row starts at column 0. placeRow builds its own ColumnStep from imageW and count, and count is spanW, so the divisor is the same. For imageW 2 and a span of 4, the columns are 0, 0, 1, 1 in either form. The early return for empty spans still comes before any of these divisions.

No caller has to change, since placePicture keeps its signature and the new names live in the anonymous namespace. The tests should pin exact canvas bytes for a 4-byte and a 3-byte source, with an alpha value other than 0xFF in the first so that a swapped layout shows up. They should also cover sizes such as 2, 0 and -1 with a null pixels pointer, expecting 0x00, 0xFF, 0xFF, 0xFF in each fitted pixel. A picture with several rows is worth including as well, because the row offset is now computed inside placeRow.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+// Size of one canvas pixel: B, G, R, A.
+constexpr int canvasPixelBytes = 4;
+
 // Walks the source columns of one canvas row: column = trunc(imageW * i / span) for
 // i = 0, 1, ..., kept as quotient and remainder so that no division is made per pixel.
 struct ColumnStep {
@@ -40,31 +43,47 @@
     }
 };
 
-// Reverses A, R, G, B into the canvas order. The step is passed by value, so each row starts again
-// at column 0.
-void placeRowArgb(uint8_t* dst, int count, const uint8_t* srcRow, ColumnStep step) {
-    for (int i = 0; i < count; ++i, dst += 4, step.next()) {
-        const uint8_t* s = srcRow + 4 * static_cast<size_t>(step.column);
+// Source layout A, R, G, B, reversed into the canvas order.
+struct ArgbPixel {
+    static constexpr int bytes = 4;
+    static void write(uint8_t* dst, const uint8_t* s) {
         dst[0] = s[3];
         dst[1] = s[2];
         dst[2] = s[1];
         dst[3] = s[0];
     }
-}
+};
 
-void placeRowRgb(uint8_t* dst, int count, const uint8_t* srcRow, ColumnStep step) {
-    for (int i = 0; i < count; ++i, dst += 4, step.next()) {
-        const uint8_t* s = srcRow + 3 * static_cast<size_t>(step.column);
+// Source layout R, G, B, painted opaque.
+struct RgbPixel {
+    static constexpr int bytes = 3;
+    static void write(uint8_t* dst, const uint8_t* s) {
         dst[0] = s[2];
         dst[1] = s[1];
         dst[2] = s[0];
         dst[3] = 0xFF;
     }
+};
+
+// Fills count canvas pixels from one source row of imageW pixels in the layout Pixel. Each call
+// starts at column 0.
+template <typename Pixel>
+void placeRow(uint8_t* dst, int count, const uint8_t* pixels, int imageW, int row) {
+    const uint8_t* srcRow = pixels + static_cast<size_t>(row) * imageW * Pixel::bytes;
+    ColumnStep step(imageW, count);
+    for (int i = 0; i < count; ++i) {
+        Pixel::write(dst, srcRow + Pixel::bytes * static_cast<size_t>(step.column));
+        dst += canvasPixelBytes;
+        step.next();
+    }
 }
 
 void placeRowYellow(uint8_t* dst, int count) {
-    static constexpr uint8_t yellow[4] = {0x00, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < count; ++i, dst += 4) std::memcpy(dst, yellow, 4);
+    static constexpr uint8_t yellow[canvasPixelBytes] = {0x00, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(dst, yellow, canvasPixelBytes);
+        dst += canvasPixelBytes;
+    }
 }
 }  // namespace
 
@@ -74,21 +93,22 @@
     const int spanH = canvasH - 2 * fit.yOff;
     // An empty area must end here, as both spans are divisors below.
     if (spanW <= 0 || spanH <= 0) return;
-    const size_t sourceRowBytes = static_cast<size_t>(imageW) * (bytesPerPixel > 0 ? bytesPerPixel : 0);
     for (int y = fit.yOff; y < canvasH - fit.yOff; ++y) {
-        uint8_t* dst = canvas + (static_cast<size_t>(y) * canvasW + fit.xOff) * 4;
-        if (bytesPerPixel != 4 && bytesPerPixel != 3) {
-            placeRowYellow(dst, spanW);
-            continue;
-        }
+        uint8_t* dst = canvas + (static_cast<size_t>(y) * canvasW + fit.xOff) * canvasPixelBytes;
         // Exact in 64-bit integers; the same as trunc() of the quotient in doubles.
         const int row = static_cast<int>(static_cast<int64_t>(imageH) * (y - fit.yOff) / spanH);
         // y - yOff is at most spanH - 1, so row stays below imageH: with 1080 source rows and a
         // span of 170, the last row read is 1073.
-        const uint8_t* srcRow = pixels + static_cast<size_t>(row) * sourceRowBytes;
-        if (bytesPerPixel == 4)
-            placeRowArgb(dst, spanW, srcRow, ColumnStep(imageW, spanW));
-        else
-            placeRowRgb(dst, spanW, srcRow, ColumnStep(imageW, spanW));
+        switch (bytesPerPixel) {
+            case ArgbPixel::bytes:
+                placeRow<ArgbPixel>(dst, spanW, pixels, imageW, row);
+                break;
+            case RgbPixel::bytes:
+                placeRow<RgbPixel>(dst, spanW, pixels, imageW, row);
+                break;
+            default:
+                placeRowYellow(dst, spanW);
+                break;
+        }
     }
 }
